When a repair picks the wrong codec, miscounts streams or ignores the input's idx1, nothing shows what was read from the file. The header walk may give way to the byte search, and an idx1 may be missing, refused, cut short, unreadable or pointing nowhere, all in silence. Please add wxWidgets trace messages under the mask `korvane-input` that say which streams were found and how, and whether the idx1 was loaded or why not. They must be off by default, stay out of the repair log and change no result.

The scan judges chunks by two things read beforehand: the stream formats from the header and the entries of the idx1. Both readers here work in silence. `ReadStreamFormats` hands back a count, and `LoadInputIndex` returns nothing at all. If either goes wrong, the effect only appears later, as a wrong codec or as index hints that are never found, with no trace of the cause.

In `ReadStreamFormats` the loop runs while `top.Next(head)` returns `kChunk`, and the step that ends it is dropped. A clean `kEnd` and a `kPastEnd` therefore look the same afterwards. If the walk found no stream, the byte search for "strh" takes over, and nothing records that this happened. That is a significant difference, because the search guesses where the walk knows.

`LoadInputIndex` is worse for diagnosis. It can stop because no idx1 stands at either candidate position, because the declared size is too small or negative as `int32_t`, because the entries cannot be read, or because no tried entry points at its own chunk. Each of these ends in a bare return with an empty `input_index`. A read error at a candidate is even treated like an absent idx1, which is right for the result but misleading for anyone investigating.

The engine already has `MemoLogWriter`, and I consider using it. Those texts go to the user's repair log and also to `log_hook`, which serves the tests and the fuzzer. Details such as a chunk position or a format tag are noise for someone who just wants a file repaired, and tests may well compare the log. So I choose `wxLogTrace` with a mask of its own, because the engine already builds on wxWidgets and a mask is off until someone enables it, either with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`.

`wxLogTrace` evaluates its arguments before it looks at the mask, so building identifier texts would cost something even with tracing off. I therefore ask `TracingInput` first at every place and build the message only inside that block. I also keep braces around every call, since `wxLogTrace` is a macro that may expand to an `if` with an `else`. Both functions run before the scan, so a handful of mask checks does not matter for speed.

The format strings need care. `uint64_t` is `unsigned long` on some hosts and `unsigned long long` on others, and wxWidgets checks argument types against the format. `TraceNumber` converts to `unsigned long long`, so `%llu` is always right. Identifiers go through `FourCC::Text`, which writes unprintable bytes as `\xNN`, so a damaged id cannot put raw control bytes into the output.

For the header walk I keep the last step in a variable and report it when it is anything but `kEnd`. `Pos()` moves only on `kChunk`, so it still names the place of the refused head, and `head` holds the id and size as far as they could be read. I also report a "strl" list without "strh" or "strf". Such a list still goes to `stream` with null pointers exactly as before, and the trace explains why its fields stay at their defaults.

Take a list of 200 bytes that begins with "hdrl" and whose first child, at byte 4, declares 5000 bytes. Today the walk ends at once, `count` is 0, the byte search runs, and the caller just gets whatever number that yields. With the mask enabled, one message says that the walk stops at byte 4 of 200 because of a size past the end of the parent, and the summary then says that the streams were found by the byte search. The returned number is the same in both cases.

The summary gives every stream's type, rate, scale and sample size, with the codec for video and the format tag and block align for audio. It also says which stream is the video stream, or that there is none. That distinction matters because `video_stream` is 0 both when stream 0 is the video stream and when there is none. `Fix` also calls this function with a null list and length 0, which looks like a plain reset, so the summary appears only for a positive length.

In the idx1 search I name the condition that a whole head was read `whole_head` and use it both in the existing test and in the message. The test accepts the same steps as before. For each candidate that fails, the message gives either the id that stands there instead or the reason why no head could be read. The bare return on `at == 0` needs no message of its own, because the loop has already explained each candidate.

Sizes come next. An idx1 that declares 40 bytes yields 32, since entries have 16 bytes, and today the other 8 disappear unnoticed. The trace now says that 40 bytes are declared and 32 are read. A declared size of 2147483648 is negative as `int32_t` and is refused as before. There I print `head.size`, the unsigned value from the file, because the negative number would only confuse the reader.

For the read itself, `PreadFully` returns false both on an error and when the file ends early. I set `errno` to 0 just before the call and save it right after the failure, so a 0 in the message points to an early end and any other value to a system error. When `bytes` is 0 there is no read at all, and the message about the cut has already said so, so I do not add a second one that talks about a failed read.

If no tried entry matches, I report how many were tried, at most eight, together with the id and offset of the first one and the value of `movi_start`. That is what one needs to work out by hand which base the writer used. When the entries do load, the message gives their number, the base and the lowest and highest position. `front()` and `back()` are safe at that point, because `raw` holds at least one whole entry and the list has just been sorted.

A test should enable the mask, install its own log target and check one message for each outcome: the walk giving way to the byte search, an idx1 cut from 40 to 32 bytes, a refused size, and an index whose entries match nowhere. It should also run the same inputs with the mask off and confirm that nothing arrives and that the stream count and `input_index` are equal in both runs. One thing remains to be checked: a repair probably runs on a worker thread, where wxWidgets holds messages back until the main thread flushes them, so such a test is simplest on the main thread.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <wx/log.h>
 
 #include "ByteOrder.h"
 #include "FileIo.h"
@@ -26,6 +28,46 @@
         to[i] = c;
     }
     to[4] = 0;
+}
+
+// The trace messages of this file come under one mask and are off unless it is enabled
+// (WXTRACE=korvane-input). They do not go to the repair log.
+const char* const kTraceMask = "korvane-input";
+
+// Asked before a message is built, so that nothing is formatted while tracing is off.
+bool TracingInput()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// A position or size as "%llu" takes it, whatever type uint64_t is on the host.
+unsigned long long TraceNumber(uint64_t value)
+{
+    return static_cast<unsigned long long>(value);
+}
+
+// The four id bytes as text; unprintable ones are spelled out in hexadecimal.
+wxString TraceId(const uint8_t* id)
+{
+    return wxString::FromAscii(FourCC::At(id).Text().c_str());
+}
+
+// What a step of a chunk walk met.
+const char* TraceStep(ChunkReader::Step step)
+{
+    switch (step) {
+    case ChunkReader::Step::kChunk:
+        return "a chunk that fits";
+    case ChunkReader::Step::kEnd:
+        return "no room for a chunk head";
+    case ChunkReader::Step::kPastEnd:
+        return "a size past the end of the parent";
+    case ChunkReader::Step::kBadSize:
+        return "a negative size";
+    case ChunkReader::Step::kReadError:
+        return "a read error";
+    }
+    return "an unknown step";
 }
 
 } // namespace
@@ -85,7 +127,8 @@
     // 0.
     ChunkReader top(source, length >= 4 && id_is(list, "hdrl") ? 4 : 0, length > 0 ? static_cast<uint64_t>(length) : 0);
     ChunkHead head;
-    while (top.Next(head) == ChunkReader::Step::kChunk) {
+    ChunkReader::Step step = ChunkReader::Step::kEnd;
+    while ((step = top.Next(head)) == ChunkReader::Step::kChunk) {
         if (!head.IsList("strl"))
             continue;
         const uint8_t* strh = nullptr;
@@ -103,8 +146,19 @@
                 strf_len = child.size;
             }
         }
+        if ((strh == nullptr || strf == nullptr) && TracingInput()) {
+            wxLogTrace(kTraceMask, "Header: the strl at byte %llu lacks%s%s", TraceNumber(head.pos),
+                       strh == nullptr ? " strh" : "", strf == nullptr ? " strf" : "");
+        }
         stream(strh, strh_len, strf, strf_len);
     }
+    // The walk stands still on a refused head, so Pos() names its place.
+    if (step != ChunkReader::Step::kEnd && TracingInput()) {
+        wxLogTrace(kTraceMask, "Header: the chunk walk stops at byte %llu of %llu: %s (id %s, size %llu)",
+                   TraceNumber(top.Pos()), TraceNumber(top.End()), TraceStep(step), TraceId(head.id.data()),
+                   TraceNumber(head.size));
+    }
+    const bool by_walk = count != 0;
 
     // Sizes that lead nowhere: every "strh" then begins a stream.
     if (count == 0) {
@@ -129,6 +183,27 @@
         }
     }
     declared_streams = count;
+    // A call without a list only resets the fields and has nothing to tell.
+    if (length > 0 && TracingInput()) {
+        wxLogTrace(kTraceMask, "Header: %d stream(s) found by the %s, %s", count,
+                   by_walk ? "chunk walk" : "byte search",
+                   video_found ? wxString::Format("video stream %d", static_cast<int>(video_stream))
+                               : wxString("no video stream"));
+        for (int i = 0; i < count; ++i) {
+            const StreamFormat& f = streams[i];
+            const uint8_t* type = reinterpret_cast<const uint8_t*>(f.type);
+            wxString detail;
+            if (id_is(type, "vids")) {
+                detail = wxString::Format(", codec %s%s", TraceId(reinterpret_cast<const uint8_t*>(f.codec)),
+                                          f.raw ? " (raw)" : "");
+            } else if (id_is(type, "auds")) {
+                detail = wxString::Format(", format tag 0x%04X, block align %u", static_cast<unsigned>(f.format_tag),
+                                          static_cast<unsigned>(f.block_align));
+            }
+            wxLogTrace(kTraceMask, "Header: stream %d: type %s, rate %llu, scale %llu, sample size %llu%s", i,
+                       TraceId(type), TraceNumber(f.rate), TraceNumber(f.scale), TraceNumber(f.sample_size), detail);
+        }
+    }
     // Five bytes take the closing zero along. Without a video stream fourcc keeps its value.
     if (video_found)
         std::memcpy(fourcc, streams[video_stream].codec, 5);
@@ -150,9 +225,14 @@
     for (uint64_t candidate : {declared_end, declared_end + 1}) {
         // Any whole head will do: its size is judged below.
         const ChunkReader::Step step = ChunkReader(source, candidate, length).Next(head);
-        if (step != ChunkReader::Step::kEnd && step != ChunkReader::Step::kReadError && head.id == FourCC("idx1")) {
+        const bool whole_head = step != ChunkReader::Step::kEnd && step != ChunkReader::Step::kReadError;
+        if (whole_head && head.id == FourCC("idx1")) {
             at = candidate;
             break;
+        }
+        if (TracingInput()) {
+            wxLogTrace(kTraceMask, "Input index: no idx1 at %llu: %s", TraceNumber(candidate),
+                       whole_head ? wxString("the id there is ") + TraceId(head.id.data()) : wxString(TraceStep(step)));
         }
     }
     if (at == 0)
@@ -160,14 +240,32 @@
     const int32_t size = static_cast<int32_t>(head.size);
     constexpr size_t kEntry = IndexEntryLayout::kSize;
     // A size above 0x7FFFFFFF is negative as int32_t, so it is refused here too.
-    if (size < static_cast<int32_t>(kEntry))
+    if (size < static_cast<int32_t>(kEntry)) {
+        if (TracingInput()) {
+            wxLogTrace(kTraceMask, "Input index: the idx1 at %llu is refused, it declares %llu bytes", TraceNumber(at),
+                       TraceNumber(head.size));
+        }
         return;
+    }
     // Cut to what the file holds, then down to whole entries: with 16-byte entries, 40 bytes give
     // 32.
     const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(size), length - at - 8) / kEntry * kEntry;
+    if (bytes < static_cast<uint64_t>(size) && TracingInput()) {
+        wxLogTrace(kTraceMask, "Input index: the idx1 at %llu declares %llu bytes, %llu of them are read",
+                   TraceNumber(at), TraceNumber(head.size), TraceNumber(bytes));
+    }
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    if (bytes == 0 || !PreadFully(fd, at + 8, raw.data(), raw.size()))
+    // Cleared first: an errno of 0 after a failure then means that the file ended early.
+    errno = 0;
+    if (bytes == 0 || !PreadFully(fd, at + 8, raw.data(), raw.size())) {
+        const int error = errno;
+        // Without any bytes nothing was read, and the message above has said so.
+        if (bytes != 0 && TracingInput()) {
+            wxLogTrace(kTraceMask, "Input index: reading %llu bytes at %llu failed, errno %d", TraceNumber(bytes),
+                       TraceNumber(at + 8), error);
+        }
         return;
+    }
 
     // Offsets count from the "movi" id, or (some writers) from the file start.
     uint64_t base = movi_start;
@@ -185,8 +283,16 @@
             }
         }
     }
-    if (!base_known)
+    if (!base_known) {
+        if (TracingInput()) {
+            wxLogTrace(kTraceMask,
+                       "Input index: none of the %llu entries tried points at its chunk (first: %s, offset %llu; movi_start %llu)",
+                       TraceNumber(std::min<size_t>(raw.size() / kEntry, 8)),
+                       TraceId(raw.data() + IndexEntryLayout::kChunkId),
+                       TraceNumber(get_u32le(raw.data() + IndexEntryLayout::kOffset)), TraceNumber(movi_start));
+        }
         return;
+    }
     input_index.reserve(raw.size() / kEntry);
     for (size_t i = 0; i + kEntry <= raw.size(); i += kEntry) {
         const uint8_t* e = raw.data() + i;
@@ -200,6 +306,11 @@
     // FindHint's binary search needs this order; entries with equal positions stay in idx1 order.
     std::stable_sort(input_index.begin(), input_index.end(),
                      [](const IndexHint& a, const IndexHint& b) { return a.pos < b.pos; });
+    if (TracingInput()) {
+        wxLogTrace(kTraceMask, "Input index: %llu entries from the idx1 at %llu, base %llu, positions %llu to %llu",
+                   TraceNumber(input_index.size()), TraceNumber(at), TraceNumber(base),
+                   TraceNumber(input_index.front().pos), TraceNumber(input_index.back().pos));
+    }
 }
 
 // Returns the first entry at exactly pos with the same id, or null. The pointer leads into
